A character model read from a saved game keeps its version even when that version's data does not read. The same failure in a model received from a peer leaves the model without a version, and the file's header comment promises this for any failed read. As it stands, a damaged or short saved record yields a model whose main version holds only part of its state.

A saved model whose version does not read should end up without a version, just as a received one does. Models that read well, saved or received, must be completed as they are today.

The stream constructor of qx_CharacterModel has three outcomes today. If streamRead() is false, it calls constructReceivedVersion with a null version. If the model comes from a save, it makes a qx_CharacterModelVersion from the cursor and passes it straight to constructSavedVersion. Otherwise it calls constructObject(), makes the version in its received form and looks at readOk before choosing between installMainVersion and the null version.

The gap is in the saved branch, because nothing there looks at readOk. The version is created inside the argument list of constructSavedVersion, so the constructor never has a pointer through which it could ask. The header comment says that a failed read installs a null version, and that is true of the model's own data and of a received version, but not of a saved one. A null version is the way to say that an object's data did not read: it leaves the object without a version, and the factory then drops it. By skipping that signal, the saved branch presents a failed read as a successful one.

Two inputs show the difference. Take fromSave true, a model part that reads, and version data that ends too early, so that readOk is false. The present lines call constructSavedVersion(this, version) with that unread version, and it becomes the main version. With the new lines the helper returns null, and the constructor calls constructReceivedVersion(this, nullptr). Now take the same short data with fromSave false. The present lines already end in constructReceivedVersion(this, nullptr), and the new lines end there too, after the same call to constructObject().

The smallest remedy would be a second readOk test inside the saved branch. I prefer not to do that, because the check and its failure call would then stand twice in one constructor, and a missing copy of that check is exactly the present fault. Instead I put the making of the version and the readOk test into one file-local function, readVersion, which returns either a version that read or null. The constructor then decides once what to do with the result, and neither form of the data can get past the test.

For the failure call I keep constructReceivedVersion with null, for saves as well. constructSavedVersion also accepts a null version, so it would be a possible choice. However, the present constructor already uses constructReceivedVersion when streamRead() is false, whether or not the model comes from a save. Keeping that call gives every failed read in this constructor the same ending, and it leaves the existing failure path as it is.

The order of the steps matters for models that read well. A received model must still run constructObject() before its version is made, and a saved model must still not run it at all. I therefore keep that call in the constructor, under streamRead() and !fromSave, ahead of readVersion. A good saved version still goes to constructSavedVersion and does not pass through installMainVersion. That is important, because installMainVersion resets the current position, orientation and velocity to their base values, which would discard the saved motion.

Ownership of the rejected version needs a word. The present comment says that a version that did not read is the engine's to release, as every bound version is. That reason does not depend on where the data came from, so readVersion must not delete the version in either case. I move the comment to the function, where the temptation to add a delete would arise. The early return for !makeVersion or an unbound object stays in front of all this, so the player model, which passes false for makeVersion and installs its own version, is not affected.

One assumption has to be checked: the saved-form constructor of the version must set readOk just as the received form does. It probably does, since the flag belongs to the version and both forms read their data in the constructor. If it did not, good saved models could be turned away, so a round trip through a save is the first thing to test. It is also worth checking how a load as a whole reacts when the factory drops one model.

A test should pin down both sides. A saved record cut off inside the version's data should give no usable model, and an intact record should give a model whose main version carries the saved position and velocity, not the base ones. The received form deserves the same pair, because its path now runs through the shared function. The header comment also changes, so that it says plainly that the rule covers the model's own data and its version's data, from a peer and from a save.

@@ -2,8 +2,9 @@
  * Creates character models, new or from a stream, and completes them as their version is
  * installed. A new model and a well-read received one go through installMainVersion, which gives
  * the version to the engine, starts the current state from the base state and lets the type set up
- * the model. A saved model takes constructSavedVersion instead, and a failed read installs a null
- * version.
+ * the model. A saved model takes constructSavedVersion instead, which keeps the state it was saved
+ * with. When the model's own data or its version's data does not read, from a peer or from a save
+ * alike, a null version is installed.
  */
 #include "tvx/models/character_model.h"
 
@@ -13,6 +14,20 @@
 #include "tvx/effects/effect_type.h"
 #include "tvx/models/character_model_type.h"
 #include "vorn2/refcount.h"
+
+namespace {
+
+// The model's version made from the data at the cursor, in the form a save or a peer gives it;
+// null when the data did not read. A version that did not read is the engine's to release, as
+// every bound version is, so it is not deleted here.
+qx_CharacterModelVersion* readVersion(qx_CharacterModel* model, const char** cursor, const char* end,
+                                      bool fromSave) {
+    auto* v = fromSave ? new qx_CharacterModelVersion(model, cursor, end)
+                       : new qx_CharacterModelVersion(model, 0.0f, cursor, end);
+    return v->readOk ? v : nullptr;
+}
+
+}  // namespace
 
 qx_CharacterModel::qx_CharacterModel(qx_CharacterModelType* type, const TransformRecord* at, bool makeVersion)
     : qx_Model(type, type && type->isAutoface(), at, false) {
@@ -26,18 +41,16 @@
 qx_CharacterModel::qx_CharacterModel(const char** cursor, const char* end, bool fromSave, bool makeVersion)
     : qx_Model(cursor, end, fromSave, false) {
     if (!makeVersion || !isBound()) return;
-    if (!streamRead()) {
-        constructReceivedVersion(this, nullptr);
-    } else if (fromSave) {
-        constructSavedVersion(this, new qx_CharacterModelVersion(this, cursor, end));
-    } else {
-        constructObject();
-        // A version that did not read is the engine's to release, as every
-        // bound version is.
-        auto* v = new qx_CharacterModelVersion(this, 0.0f, cursor, end);
-        if (v->readOk) installMainVersion(v);
-        else constructReceivedVersion(this, nullptr);
+    qx_CharacterModelVersion* v = nullptr;
+    if (streamRead()) {
+        if (!fromSave) constructObject();
+        v = readVersion(this, cursor, end, fromSave);
     }
+    // A saved version keeps its current state, so it does not go through installMainVersion, which
+    // would start that state again from the base state.
+    if (!v) constructReceivedVersion(this, nullptr);
+    else if (fromSave) constructSavedVersion(this, v);
+    else installMainVersion(v);
 }
 
 int qx_CharacterModel::getTypeId() { return kClassCharacterModel; }
